The attribute tests check reading through DOS paths with GetAttr, but not HostAttr, HostAttrOf, HostAttrAt or SetHostAttr, which should give the same results on a host path. A directory search or another DOS service built on these calls could report or store wrong attributes while the tests still pass. Please cover them: the three reading calls should agree with the expected DOS attributes for the existing sample files and for stored flags, and SetHostAttr should act as SetAttr does. Also check that MarkArchive keeps hidden and system. The tests must still pass where extended attributes are unavailable.

The attribute rules have two sets of entry points. GetAttr and SetAttr take DOS paths, while HostAttr, HostAttrOf, HostAttrAt and SetHostAttr take host paths and are declared as the same operations for the DOS services built on them. The reading cases here call only dos::GetAttr and compare its result with a table, so they say nothing directly about the host-path calls.

That gap matters because the three readers get their information in different ways. HostAttr has only the path, HostAttrOf is given a status that was already read, and HostAttrAt looks the stored bits up from an open folder. GetAttr probably goes through one of them, but certainly not through all three. A mistake in the folder route, for example, could give wrong attributes in a directory listing while every GetAttr check still passes.

The need is for one question to be asked by several routes, so I want one fixture helper that takes a host path and the wanted byte and asks all three readers. ExpectHostAttr does that. It calls HostAttr, reads a status with stat and passes it to HostAttrOf, then opens the parent folder and passes the descriptor, the last path component, the whole path and the same status to HostAttrAt. Each check prints the host path when it fails.

I considered a separate test with its own list of files for the host calls. It would repeat the table that already exists, and the two lists could drift apart. It is simpler to give each Case a host path next to its DOS path. The attribute column then serves both sides, and a new row is automatically checked by all the routes.

The table's .profile row shows the effect. At present GetAttr is asked about the alias that ShortAlias gives, and the expected byte is kAttrArchive with kAttrHidden, which is 0x22. With the host column, the three host calls are also asked about the real name .profile and must give 0x22. This row is useful because the DOS alias has no leading dot, so the hidden flag has to come from the host name, and HostAttrAt receives that name as a separate argument.

The C:\ row needs some care. Its host path is Host("c"), not C(""), because the latter ends in a slash and would leave an empty last component for HostAttrAt. With Host("c") the parent is the test's root folder and the name is c, which is an ordinary directory entry. The expected byte remains kAttrDirectory.

Stored flags need the same treatment, since the table covers only what follows from the name, type and mode. The loop in HiddenSystemAndArchiveAreStored already sets four values and accounts for file systems without extended attributes. I put its expectation in a variable and pass it to the helper as well. For hidden with system, 0x06, GetAttr must give 0x06 where the attribute can be stored and 0x20 where it cannot. The host readers must now give the same byte in either case.

For writing, a direct comparison is the clearest form. Two files get the same mode, 0664, at the start of each round; one is changed with SetAttr and the other with SetHostAttr, and their modes must then be equal. Comparing the modes of the two files states the promise itself, that the calls act alike, without restating the permission rule. I also read the host-written file back through GetAttr, so a value written on one side is confirmed from the other.

The order of the values in that new loop is deliberate. Read-only with archive comes first, while neither file has a stored value, so that round depends on permission bits alone. Both files return to 0664 before hidden and system are stored, because an unprivileged owner needs write permission to set a user extended attribute. Archive alone comes last because it is the default for a plain file, which lets the test finish by checking that SetHostAttr leaves no user.tambril.attr behind.

The fallback expectation there differs slightly from the one in the older loop. Read-only lives in the mode bits and so survives without extended attributes. For a wanted value of 0x21, the expected byte is therefore 0x21 in both cases, while for 0x06 it is 0x06 or 0x20. Keeping only kAttrReadOnly from the wanted value and adding kAttrArchive gives the right fallback for all three values.

MarkArchive is also a host-path call, and its present check starts from a file whose flags were all cleared. An implementation that simply stored archive on its own would pass that check while losing other flags. Starting from 0x06 and expecting 0x26 rules that out. This part stays behind the existing skip, because without extended attributes there is no stored value for MarkArchive to change.

Nothing outside the tests has to change, and none of the existing checks becomes weaker. The open and close calls come from fcntl.h and unistd.h, which the DOS fixture header already includes. The comment at the top of the file should mention the host-path calls, since it describes the tests as working through DOS paths. I leave the error code for a missing host path out, because the declaration of SetHostAttr does not spell it out and I would rather not pin an assumption.

@@ -2,8 +2,9 @@
  * Checks how DOS attribute bytes are read from and written to host files: from the file type, the
  * write permission bits, a leading dot and an extended attribute. The tests make files in the
  * folder behind C: with host calls, go through GetAttr and SetAttr with DOS paths, and compare the
- * result on either side. Where the file system keeps no user extended attributes, the stored flags
- * cannot be expected back, so the tests probe for that first.
+ * result on either side. The calls that take a host path are held to the same answers. Where the
+ * file system keeps no user extended attributes, the stored flags cannot be expected back, so the
+ * tests probe for that first.
  */
 #include "host/dos/attributes.h"
 
@@ -27,6 +28,20 @@
     unlink(C("PROBE").c_str());
     return ok;
   }
+  // Asks the three calls that read a host path: from the path alone, from a status already read, and
+  // from the open folder that holds the entry. All of them must give the wanted attributes.
+  void ExpectHostAttr(const std::string& hostPath, uint8_t wanted) {
+    EXPECT_EQ(dos::HostAttr(hostPath), wanted) << hostPath;
+    struct stat st;
+    ASSERT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+    EXPECT_EQ(dos::HostAttrOf(hostPath, st), wanted) << hostPath;
+    size_t slash = hostPath.rfind('/');
+    std::string name = hostPath.substr(slash + 1);
+    int folder = open(hostPath.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << hostPath;
+    EXPECT_EQ(dos::HostAttrAt(folder, name.c_str(), hostPath, st), wanted) << hostPath;
+    close(folder);
+  }
   // The mask drops the file type, so the result compares directly with an octal mode such as 0444.
   mode_t Mode(const std::string& rel) {
     struct stat st;
@@ -43,13 +58,15 @@
   chmod(C("LOCKED.TXT").c_str(), 0444);
   struct Case {
     std::string path;
+    std::string host;
     uint8_t attr;
   } cases[] = {
-      {"C:\\FILE.TXT", dos::kAttrArchive},
-      {"C:\\" + dos::ShortAlias(".profile", 1), dos::kAttrArchive | dos::kAttrHidden},
-      {"C:\\DIR", dos::kAttrDirectory},
-      {"C:\\LOCKED.TXT", dos::kAttrArchive | dos::kAttrReadOnly},
-      {"C:\\", dos::kAttrDirectory},
+      {"C:\\FILE.TXT", C("FILE.TXT"), dos::kAttrArchive},
+      {"C:\\" + dos::ShortAlias(".profile", 1), C(".profile"),
+       dos::kAttrArchive | dos::kAttrHidden},
+      {"C:\\DIR", C("DIR"), dos::kAttrDirectory},
+      {"C:\\LOCKED.TXT", C("LOCKED.TXT"), dos::kAttrArchive | dos::kAttrReadOnly},
+      {"C:\\", Host("c"), dos::kAttrDirectory},
   };
   for (const Case& c : cases) {
     // 0xFF is none of the expected values, so a call that returns 0 without setting attr still
@@ -57,6 +74,7 @@
     uint8_t attr = 0xFF;
     EXPECT_EQ(dos::GetAttr(c.path, attr), 0) << c.path;
     EXPECT_EQ(attr, c.attr) << c.path;
+    ExpectHostAttr(c.host, c.attr);
   }
   uint8_t attr;
   // A missing last name is "file not found"; a missing folder before it is "path not found".
@@ -90,7 +108,9 @@
     ASSERT_EQ(dos::SetAttr("C:\\FILE.TXT", wanted), 0);
     ASSERT_EQ(dos::GetAttr("C:\\FILE.TXT", attr), 0);
     // Without extended attributes a plain file reads as archive whatever was set.
-    EXPECT_EQ(attr, stored ? wanted : dos::kAttrArchive) << int(wanted);
+    uint8_t expected = stored ? wanted : dos::kAttrArchive;
+    EXPECT_EQ(attr, expected) << int(wanted);
+    ExpectHostAttr(C("FILE.TXT"), expected);
   }
   // A leading dot is always hidden.
   ASSERT_EQ(dos::SetAttr(dot, 0), 0);
@@ -98,6 +118,32 @@
   EXPECT_TRUE(attr & dos::kAttrHidden);
   // The default leaves no extended attribute behind.
   EXPECT_LT(getxattr(C("FILE.TXT").c_str(), "user.tambril.attr", nullptr, 0), 0);
+}
+
+TEST_F(AttributesTest, HostPathsAreSetLikeDosPaths) {
+  WriteC("BYDOS.TXT", "x");
+  WriteC("BYHOST.TXT", "x");
+  bool stored = XattrsWork();
+  // Read-only comes first, while neither file has a stored value, so that round is about the
+  // permission bits alone. Archive alone comes last because it is the default for a plain file.
+  for (uint8_t wanted :
+       {uint8_t(dos::kAttrReadOnly | dos::kAttrArchive),
+        uint8_t(dos::kAttrHidden | dos::kAttrSystem), uint8_t(dos::kAttrArchive)}) {
+    // Both files start each round with the same mode, so a difference comes from the calls.
+    chmod(C("BYDOS.TXT").c_str(), 0664);
+    chmod(C("BYHOST.TXT").c_str(), 0664);
+    ASSERT_EQ(dos::SetAttr("C:\\BYDOS.TXT", wanted), 0) << int(wanted);
+    ASSERT_EQ(dos::SetHostAttr(C("BYHOST.TXT"), wanted), 0) << int(wanted);
+    EXPECT_EQ(Mode("BYHOST.TXT"), Mode("BYDOS.TXT")) << int(wanted);
+    // Read-only lives in the mode, so it is kept even without extended attributes.
+    uint8_t expected = stored ? wanted : uint8_t((wanted & dos::kAttrReadOnly) | dos::kAttrArchive);
+    uint8_t attr = 0;
+    ASSERT_EQ(dos::GetAttr("C:\\BYHOST.TXT", attr), 0);
+    EXPECT_EQ(attr, expected) << int(wanted);
+    ExpectHostAttr(C("BYHOST.TXT"), expected);
+    ExpectHostAttr(C("BYDOS.TXT"), expected);
+  }
+  EXPECT_LT(getxattr(C("BYHOST.TXT").c_str(), "user.tambril.attr", nullptr, 0), 0);
 }
 
 TEST_F(AttributesTest, WritingSetsTheArchiveFlag) {
@@ -110,6 +156,10 @@
   uint8_t attr = 0;
   ASSERT_EQ(dos::GetAttr("C:\\FILE.TXT", attr), 0);
   EXPECT_EQ(attr, dos::kAttrArchive);
+  // Archive is added to the other stored flags and does not replace them.
+  ASSERT_EQ(dos::SetHostAttr(C("FILE.TXT"), dos::kAttrHidden | dos::kAttrSystem), 0);
+  dos::MarkArchive(C("FILE.TXT"));
+  ExpectHostAttr(C("FILE.TXT"), dos::kAttrArchive | dos::kAttrHidden | dos::kAttrSystem);
 }
 
 }  // namespace
